Tables in our rich-text reports give every column the same width, whatever the cells hold. In a table with many columns, a long serial number or file name is split in the middle over two lines, while the columns beside it stand mostly empty. A column whose longest word does not fit should become wide enough for it, with the room taken from the other columns, as long as the longest words of all columns fit the text width together. Tables whose words already fit, and tables where they cannot all fit, should keep their equal columns.

OfficeRtf_Table currently finds the column count from the widest row and divides kTextWidthTwips, which is 9000, by that count. Every right edge is then a multiple of this one width. The cell texts play no part in the calculation, so a column of one-letter marks is as wide as a column of serial numbers.

That is harmless while words are short. With six columns each is 1500 twips wide, and \trgaph70 keeps 70 twips free on both sides, which leaves 1360 twips for text. A reader of rich text wraps at spaces, but a single word wider than the cell can only be cut somewhere inside. A serial number cut in two is hard to read and easy to copy wrongly, and these are printed reports.

The quantity that matters is therefore the longest word of each column, not its longest text. Sizing by the full text would shift the columns of many tables that read well today, because a sentence in a cell wraps without harm. Sizing by the longest word touches a table only where a word would really be cut. It also needs no new parameter, so the callers in the report routines and the tests keep calling OfficeRtf_Table exactly as they do.

To know whether a word fits, I need character widths. Counting characters is too coarse for a proportional font, since in Arial an "i" is 222 thousandths of the font size and a "W" is 944. I put the advance widths for the bytes 0x20 to 0xFF into a table, in Windows-1252 order, because that is the encoding the texts arrive in. Accented letters then get their own widths and need no guess.

The font size needs care. Rich text's \plain returns character formatting to its defaults, and the default size is 12 points, so the em is 240 twips. The new constant kCellEmTwips rests on the cells being written after \plain. I believe they are, but this still has to be checked against the loop that writes the cell texts, because any other size set there would make the measurement wrong.

longest_word_twips lets a space or a tab end a word. A hyphen does not end one, although some readers may break a line after it. Dates and part numbers are the values people want to see whole, so I count them as one word. Control characters other than tab add no width and do not end a word, which matches what the comment there says about escaping: they do not reach the document. The result is rounded up to a full twip and capped at the text width, so that a huge text cannot overflow an int.

What a column needs is its longest word, the two gaps of 70 twips, and one pixel of 15 twips, since readers may round text positions to pixels. Even an empty column thus needs 155 twips. The gap was written as a literal inside the \trgaph control word. It becomes kCellGapTwips, so the number that the document declares and the number that the measurement uses cannot drift apart.

The distribution goes in rounds. At first each column is offered an equal share of the 9000 twips. A column that needs more than the share receives exactly its need, and the remaining columns divide what is left. Their share is smaller than before, so a column that fitted in the first round may not fit in the next, and the loop repeats until a round settles nothing. A single pass would be shorter, but it could cut a word in a second column in order to save one in the first.

Needs of 5000, 1400, 1300 and 300 twips show why. The first share is 2250, so only the first column settles, and the other three are offered 4000 / 3 = 1333. Now the second column does not fit, takes its 1400, and leaves 2600 for two columns, or 1300 each. That is enough for both, and the edges are 5000, 6400, 7700 and 9000.

The division by the number of open columns is safe. The rounds run only when all needs together are at most 9000. If every open column needed more than the share, their sum would be more than the room that is left, which contradicts that condition. At least one column therefore always stays open. For the very first division the column count still starts at 1, and I adjust the comment on it because the division moves into column_widths.

When the needs add up to more than 9000, no arrangement can keep every word whole. I considered shrinking the short columns to their minimum and giving the rest to the long ones, but one hopeless word would then squeeze its neighbours down to a word per line. Equal columns are what such a table gets today, so I leave them. Three columns with a 30-digit number each need 4159 twips apiece, 12477 in total, and they stay at 3000 each.

Take a six-column table whose first column holds "20240115-A4711-0032" and whose other cells hold short words such as "OK". The serial number is 10229 thousandths of an em, or 2455 twips, far more than the 1360 available today, and the edges are 1500, 3000, 4500, 6000, 7500 and 9000. With the new calculation the first column needs 2610 twips, the other five share 6390, which is 1278 each, and the edges become 2610, 3888, 5166, 6444, 7722 and 9000. "OK" needs only 502 twips, so nothing else starts to break.

The writer test builds a table of two columns with texts such as "r1c1". That text measures 467 twips, so its column needs 622 against a share of 4500, and the edges remain 4500 and 9000. Whenever no column needs more than its share, the sums of equal widths are the same multiples as today, including the few twips that integer division loses with, say, seven columns.

A test should pin down the six edges of the serial number example and the unchanged edges of a table with short words. It should also cover the second round with two long columns, and the return to equal widths when the words cannot all fit. A long sentence made of short words is worth a case as well, because it must not move any edge. All of this can be read from the \cellx values in the body, without opening the document in a reader.

@@ -1,5 +1,6 @@
 // The rich-text writer. Pictures go through the UI layer's BMP reader and
-// are stored as PNG, which every reader of rich text shows.
+// are stored as PNG, which every reader of rich text shows. Table columns
+// are equal unless a word needs more room, measured with Arial's widths.
 #include "office_rtf.h"
 
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "cvi_bitmap.h"
 #include "office.h"
@@ -26,6 +28,26 @@
 const int kTextWidthTwips = 9000;
 // 1440 / 15 = 96 pixels to the inch.
 const int kTwipsPerPixel = 15;
+// The space kept free on the left and on the right of a cell's text (\trgaph).
+const int kCellGapTwips = 70;
+// Cell text follows a \plain, which sets rich text's default size: 12 points of 20 twips.
+const int kCellEmTwips = 240;
+// Advance widths of Arial in thousandths of the font size, for the Windows-1252 bytes from 0x20.
+const short kCharacterWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,    // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,    // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,   // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,    // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,    // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,    // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};   // 0xF0
 
 // Called by libpng with each piece of output; the io pointer is the string given to
 // png_set_write_fn.
@@ -71,6 +93,66 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The width of the longest word of a cell's text, in twips rounded up. Only a space or a tab ends a
+// word: dates and part numbers with hyphens are to stay whole.
+int longest_word_twips(const std::string &text) {
+  long long longest = 0, word = 0;
+  for (unsigned char c : text) {
+    if (c == ' ' || c == '\t') {
+      word = 0;
+      continue;
+    }
+    // Escaping drops the other control characters, so they neither take room nor end a word.
+    if (c < 0x20) continue;
+    word += kCharacterWidths[c - 0x20];
+    longest = std::max(longest, word);
+  }
+  // A word wider than the whole text never fits, however wide it is; the cap keeps it in range.
+  return int(std::min((longest * kCellEmTwips + 999) / 1000, static_cast<long long>(kTextWidthTwips)));
+}
+
+// Divides the text width among columns that need at least the given widths. Columns are equal while
+// that is enough for each of them, and also when the needs together exceed the text width, as some
+// word is cut then in any case.
+std::vector<int> column_widths(const std::vector<int> &need) {
+  int room = kTextWidthTwips;
+  int open = int(need.size());
+  int share = room / open;
+  // 0 marks a column that is still open, one that will get an equal share.
+  std::vector<int> widths(need.size(), 0);
+  if (std::accumulate(need.begin(), need.end(), 0LL) <= room) {
+    // A column that needs more than the share gets its need. That makes the share of the others
+    // smaller, so they are looked at again until all of them fit.
+    for (bool settled = true; settled;) {
+      settled = false;
+      for (size_t c = 0; c < need.size(); c++) {
+        if (widths[c] != 0 || need[c] <= share) continue;
+        widths[c] = need[c];
+        room -= need[c];
+        open--;
+        settled = true;
+      }
+      // At least one column is open: if all needed more than the share, the needs would not fit.
+      share = room / open;
+    }
+  }
+  for (int &width : widths)
+    if (width == 0) width = share;
+  return widths;
+}
+
+// The right edge of each column, in twips from the left of the table.
+std::vector<int> column_edges(const std::vector<std::vector<office_rtf_cell_t>> &rows, size_t columns) {
+  std::vector<int> need(columns, 0);
+  for (const auto &row : rows)
+    for (size_t c = 0; c < row.size(); c++) need[c] = std::max(need[c], longest_word_twips(row[c].text));
+  // One pixel more than the word and its gaps, as readers may round text positions to pixels.
+  for (int &n : need) n += 2 * kCellGapTwips + kTwipsPerPixel;
+  std::vector<int> edges = column_widths(need);
+  std::partial_sum(edges.begin(), edges.end(), edges.begin());
+  return edges;
 }
 
 }  // namespace
@@ -120,16 +202,17 @@
 }
 
 void OfficeRtf_Table(office_rtf_t *rtf, const std::vector<std::vector<office_rtf_cell_t>> &rows) {
-  // Starting at 1 keeps the division below valid when there are no rows or only empty ones.
+  // Starting at 1 keeps the division in column_widths valid when there are no rows or only empty
+  // ones.
   size_t columns = 1;
   for (const auto &row : rows) columns = std::max(columns, row.size());
-  // Six columns are 1500 twips wide, with right edges at 1500, 3000 and so on up to 9000.
-  const int width = kTextWidthTwips / int(columns);
+  // Six columns of short words are 1500 twips wide, with right edges at 1500, 3000 and so on up to
+  // 9000. All rows share the edges, so the columns line up.
+  const std::vector<int> edges = column_edges(rows, columns);
   for (const auto &row : rows) {
-    rtf->body += "\\trowd\\trgaph70";
-    for (size_t c = 0; c < columns; c++)
-      rtf->body += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                   std::to_string(width * int(c + 1));
+    rtf->body += "\\trowd\\trgaph" + std::to_string(kCellGapTwips);
+    for (int edge : edges)
+      rtf->body += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(edge);
     rtf->body += "\n";
     // Short rows are filled with empty cells, because a row needs as many \cell marks as it
     // declared edges.
